The sync benchmark only checks that the three vaults list the same records as each other. If sync dropped an addition, revived a removed record or undid an edit on all three machines alike, the benchmark would still print "yes" and exit with 0. It should also check that every vault holds the starting records and the changes as they were made. The outcome should appear in the summary, the JSON result and the exit status, with a count per vault of what is wrong. Records changed on more than one machine may be left out, but should be counted. The measured figures should keep their meaning.

The final check compares `listing` of machine 0 with that of machine 1, and machine 1 with machine 2, and stores the result in `same`. That value decides the printed "yes" or "NO", the `converged` field of the JSON result and the exit status. It answers whether the vaults agree with each other, but nothing compares them with what the benchmark did to them.

That gap matters because a faulty merge can be consistent. If one machine edits a password and sync lets the older version win everywhere, all three lists are equal and the run counts as a success. A sync that discards work can also be faster and use less memory than a correct one, so the benchmark could reward the very fault it ought to expose.

The information needed for a stronger check exists inside `change` and is thrown away there. The function knows which records it removes, which it edits and with what new password, and which it inserts. I therefore keep a `Ledger`: a map from service name to the state that the record must have at the end. `change` writes to it next to each database call.

The service name is the right key. Record ids belong to one database, and the comment on `listing` already says that ids are left out of the comparison. Starting records are named after a running number, and later additions carry the machine letter, the round and eight random characters, so no two records are meant to share a name. An edit passes the service back as it was read, so the key survives it.

The difficult case is a record changed on two machines. If machine a removes a record and machine b edits it before the two have met, the benchmark has no basis for saying which one should win; that is for sync to decide. An expectation guessed here could fail a correct program. `note_change` therefore marks a record as `contested` as soon as a second machine changes it, and `judge` skips it from then on. This is deliberately cautious, because it also skips a record that machine c edits after properly receiving it from b. Only a few records are likely to be affected, since each machine picks at random from a long list, and their number is printed so that a reader can see how much the check covers.

I considered giving each machine its own share of the records so that no conflicts could arise. That would change the workload being timed and take conflict handling out of the measured sync, so the new figures could not be compared with older ones. Keeping the random choice and setting contested records aside leaves the workload alone. The random draws in `change` also keep their order: the shuffle, then one password per edit, then the additions.

Several changes by the same machine are not a conflict. If b adds a record in round 0 and edits it in round 1, the ledger replaces the line and changes the fate from added to edited, and the last version is what every vault must show. A removal stores an empty line and the fate `kRemoved`, which `judge` reads as "no line at all".

The ledger starts from the listing of machine a, taken after its vault is filled and before the first sync. Taking it after the setup syncs would be weaker, because damage done by those syncs would then become part of the expectation. Reading the list back also gives the ledger exactly the text form that `listing` gives at the end. To keep that form in one place, `line_of` builds the line for stored and new records alike, since both have the same three field names.

`judge` groups the lines of one vault by service and compares each group with the group it wants, which is either empty or exactly one line. Comparing whole groups catches a case that a simple lookup would miss: if sync kept both the old and the new version of an edited record, the expected line would be present, but the group would hold two lines and count as wrong. Each service is erased from the grouping once it has been looked at, so whatever remains was never in the ledger and counts as unknown.

Take a record `site-7.example` whose password b changes from `old` to `new`, with no other machine touching it, and suppose that sync restores `old` everywhere. Under the present lines the three lists are equal, so the summary says "yes" and the exit status is 0. Under the new lines `same` is still true, but the ledger wants the line ending in `new`, so each vault reports one wrong edit, the second summary line says "NO" and the exit status is 1. If a had also edited that record, it would be contested: it would be counted as left out and would not affect the result.

Memory measurement needs some care, because the ledger lives in the benchmark process for the whole run. On Linux the peak reported for a child also covers the time between `fork` and `execv`, when the child still carries the parent's resident pages. The `generate` run is the small baseline, so a larger parent could raise its figure and make the extra memory of sync look smaller than it is. I therefore take the baseline before the ledger is filled. That run reads no vault, so it does not need the setup syncs to come first. A sync over a full vault very probably peaks well above the parent's size, but this is worth confirming by comparing the figures before and after the change.

The existing results keep their meaning. `converged` still says only that the vaults agree, and the two new JSON fields, `intact` and `contested`, come after it. Someone reading an old and a new result side by side can still compare `converged` directly. The exit status does become stricter, since it now requires both `same` and `intact`, and the comment above the return has to say so. The per-vault counts go to the error stream, where the message about a failed sync already goes. The final step also reads each vault once and reuses the list, instead of decrypting the same vaults again for the comparison and for the record count.

One assumption deserves a check against the real program: that a change made on only one machine reaches every vault unaltered once the extra pass after the last round is done. The comment on that pass already promises that every change reaches every vault, so the new check holds sync to something the benchmark takes for granted today. The first real run should exit with 0, and if it does not, the per-vault counts show whether additions, removals, edits or untouched records went wrong.

To pin the behaviour down, I would feed `judge` small hand-made ledgers. An unchanged list gives a total of 0; a missing addition, a revived removal, an old password and a doubled record each give 1 under the matching heading; a service outside the ledger counts as unknown. A contested record must give 0 whether it is present, absent or listed twice. For the benchmark as a whole, restoring a single password in all three vaults before the final listing should turn the second answer to "NO" while the first stays "yes".

@@ -3,7 +3,10 @@
 // tessarine-cli sync once, after the other machines' snapshots were copied into its folder. Measured
 // per machine: wall time of the whole process and its peak resident memory, against the size of a
 // snapshot and against the peak of a tessarine-cli run that reads no vault (generate). Every vault is
-// checked to list the same records after a second round.
+// checked to list the same records after a second round, and to hold the changes as they were made:
+// additions there, removals gone, edits in their last version, all other records as at the start.
+// Records changed on more than one machine are counted but left out of that second check, because
+// their end depends on how sync settles the conflict.
 //   bench_sync BIN_DIR [ROUNDS] [RESULT.json]
 
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,8 +128,52 @@
     return id;
 }
 
-// 100 changes to the profile: additions, removals and edits of random records.
-void change(const Machine& m, const vault::TokenCipher& cipher, std::mt19937& rng, const std::string& who) {
+// The last thing done to a record.
+enum class Fate { kUntouched, kAdded, kRemoved, kEdited };
+
+// How one record must end up in every vault. line is what listing gives for it, empty after a
+// removal. changed_by is the letter of the machine that changed it last, 0 before any change.
+struct Expected {
+    std::string line;
+    Fate fate = Fate::kUntouched;
+    char changed_by = 0;
+    bool contested = false;
+};
+
+// Keyed by service name, which no two records share: the first records are numbered, and additions
+// carry machine, round and random characters.
+using Ledger = std::map<std::string, Expected>;
+
+// One record as decrypted text. Stored and new records name these three fields alike.
+template <class Record>
+std::string line_of(const vault::TokenCipher& cipher, const Record& r) {
+    return r.service + "|" + vault::decrypt_text(cipher, r.username_token) + "|" +
+           vault::decrypt_text(cipher, r.password_token);
+}
+
+// The service name at the front of such a line. No service name here contains a '|'.
+std::string service_of(const std::string& line) {
+    return line.substr(0, line.find('|'));
+}
+
+void note_change(Ledger& ledger, const std::string& service, Fate fate, char machine,
+                 const std::string& line) {
+    Expected& e = ledger[service];
+    // With changes from two machines, the outcome is for sync to decide and cannot be foretold
+    // here. The mark stays, whatever happens to the record later.
+    if (e.changed_by != 0 && e.changed_by != machine) {
+        e.contested = true;
+    }
+    e.line = line;
+    e.fate = fate;
+    e.changed_by = machine;
+}
+
+// 100 changes to the profile: additions, removals and edits of random records, each noted in the
+// ledger. who starts with the letter of the machine.
+void change(const Machine& m, const vault::TokenCipher& cipher, std::mt19937& rng, const std::string& who,
+            Ledger& ledger) {
+    const char machine = who.front();
     const fs::path db_file = m.work / ".data/vault.db";
     vault::VaultDatabase db(db_file);
     const vault::ProfileId owner = first_profile(db);
@@ -135,13 +183,17 @@
     // removed record. The profile must hold at least 60 records.
     std::shuffle(ids.begin(), ids.end(), rng);
     for (int i = 0; i < kRemove; ++i) {
-        db.delete_record(ids[static_cast<std::size_t>(i)], owner);
+        // Looked up first, because the ledger needs the service name.
+        const auto r = db.lookup_record(ids[static_cast<std::size_t>(i)], owner);
+        db.delete_record(r->id, owner);
+        note_change(ledger, r->service, Fate::kRemoved, machine, "");
     }
     for (int i = kRemove; i < kRemove + kEdit; ++i) {
-        const auto r = db.lookup_record(ids[static_cast<std::size_t>(i)], owner);
+        auto r = db.lookup_record(ids[static_cast<std::size_t>(i)], owner);
         // Only the password changes; service and user name token go back as they were read.
-        db.update_record(r->id, owner, r->service, r->username_token,
-                         vault::encrypt_text(cipher, random_text(rng, 16)));
+        r->password_token = vault::encrypt_text(cipher, random_text(rng, 16));
+        db.update_record(r->id, owner, r->service, r->username_token, r->password_token);
+        note_change(ledger, r->service, Fate::kEdited, machine, line_of(cipher, *r));
     }
     db.insert_records(owner, [&](const std::vector<vault::StoredRecord>&) {
         std::vector<vault::NewRecord> rows;
@@ -149,6 +201,7 @@
             // With who "b2" (machine b, round 2) the tag is b2- and 8 random characters, so
             // additions of different machines or rounds never share a service name.
             rows.push_back(new_record(cipher, rng, who + "-" + random_text(rng, 8)));
+            note_change(ledger, rows.back().service, Fate::kAdded, machine, line_of(cipher, rows.back()));
         }
         return rows;
     });
@@ -160,11 +213,63 @@
     vault::VaultDatabase db(m.work / ".data/vault.db");
     std::vector<std::string> out;
     db.for_each_record(first_profile(db), [&](const vault::StoredRecord& r) {
-        out.push_back(r.service + "|" + vault::decrypt_text(cipher, r.username_token) + "|" +
-                      vault::decrypt_text(cipher, r.password_token));
+        out.push_back(line_of(cipher, r));
     });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many records of one vault are not as the ledger wants them, by the last thing done to them.
+// unknown counts service names that the ledger does not have.
+struct Verdict {
+    std::size_t added = 0, removed = 0, edited = 0, untouched = 0, unknown = 0;
+
+    std::size_t total() const { return added + removed + edited + untouched + unknown; }
+};
+
+// Compares the listing of one vault with the ledger, passing over contested records.
+Verdict judge(const Ledger& ledger, const std::vector<std::string>& lines) {
+    // All lines of a service together, so that an old version kept beside the new one shows.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const std::string& line : lines) {
+        listed[service_of(line)].push_back(line);
+    }
+    Verdict wrong;
+    for (const auto& [service, expected] : ledger) {
+        const std::vector<std::string> found = listed[service];
+        // What is left after the loop is what the ledger does not have.
+        listed.erase(service);
+        std::vector<std::string> wanted;
+        if (expected.fate != Fate::kRemoved) {
+            wanted.push_back(expected.line);
+        }
+        if (expected.contested || found == wanted) {
+            continue;
+        }
+        switch (expected.fate) {
+            case Fate::kAdded:
+                ++wrong.added;
+                break;
+            case Fate::kRemoved:
+                ++wrong.removed;
+                break;
+            case Fate::kEdited:
+                ++wrong.edited;
+                break;
+            case Fate::kUntouched:
+                ++wrong.untouched;
+                break;
+        }
+    }
+    wrong.unknown = listed.size();
+    return wrong;
+}
+
+void explain(const Machine& m, const Verdict& wrong) {
+    // The parent folder of work carries the machine's letter.
+    std::cerr << "vault " << m.work.parent_path().filename().string() << " has wrong records: " << wrong.added
+              << " added, " << wrong.removed << " removed, " << wrong.edited << " edited, "
+              << wrong.untouched << " untouched, " << wrong.unknown << " unknown\n";
 }
 
 // Works on its own copy, so the caller's order is kept. v must not be empty; for an even count it
@@ -216,6 +321,14 @@
             return rows;
         });
     }
+    // Before the ledger is filled: a child's peak includes what it holds of this process between
+    // fork and execv, and a larger parent could raise this small figure.
+    const Run idle = run(cli, {"generate"}, machines[0]);
+    // Taken before the first sync, so that damage done by the syncs below shows as well.
+    Ledger ledger;
+    for (const std::string& line : listing(machines[0], cipher)) {
+        ledger[service_of(line)].line = line;
+    }
     // Every machine has met every other: the bases are in place.
     for (int pass = 0; pass < 2; ++pass) {
         // In pass 0, a syncs alone, b sees a's snapshot and c sees those of a and b. Only in pass
@@ -225,7 +338,6 @@
             run(cli, {"sync", m.folder.string()}, m);
         }
     }
-    const Run idle = run(cli, {"generate"}, machines[0]);
     std::vector<double> seconds, extra_kib;
     double snapshot_kib = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -233,7 +345,7 @@
         // side.
         for (std::size_t i = 0; i < machines.size(); ++i) {
             change(machines[i], cipher, rng,
-                   std::string(1, static_cast<char>('a' + i)) + std::to_string(round));
+                   std::string(1, static_cast<char>('a' + i)) + std::to_string(round), ledger);
         }
         for (const Machine& m : machines) {
             carry_into(m, machines);
@@ -257,8 +369,20 @@
         carry_into(m, machines);
         run(cli, {"sync", m.folder.string()}, m);
     }
-    const bool same = listing(machines[0], cipher) == listing(machines[1], cipher) &&
-                      listing(machines[1], cipher) == listing(machines[2], cipher);
+    std::vector<std::vector<std::string>> lists;
+    bool intact = true;
+    for (const Machine& m : machines) {
+        lists.push_back(listing(m, cipher));
+        const Verdict wrong = judge(ledger, lists.back());
+        if (wrong.total() > 0) {
+            intact = false;
+            explain(m, wrong);
+        }
+    }
+    // same alone would also hold if every vault had lost the same change.
+    const bool same = lists[0] == lists[1] && lists[1] == lists[2];
+    const auto contested = static_cast<std::size_t>(std::count_if(
+        ledger.begin(), ledger.end(), [](const auto& entry) { return entry.second.contested; }));
     const double max_seconds = *std::max_element(seconds.begin(), seconds.end());
     const double max_extra = *std::max_element(extra_kib.begin(), extra_kib.end());
     std::printf("sync round, %d records, 100 changes on each of 3 machines (%zu runs):\n", kRecords,
@@ -271,16 +395,21 @@
     // snapshot prints 2.50x.
     std::printf("  snapshot size: %.1f MiB; max extra memory / snapshot: %.2fx (target <= 3x)\n",
                 snapshot_kib / 1024, max_extra / snapshot_kib);
-    std::printf("  every vault lists the same %zu records: %s\n", listing(machines[0], cipher).size(),
-                same ? "yes" : "NO");
+    std::printf("  every vault lists the same %zu records: %s\n", lists[0].size(), same ? "yes" : "NO");
+    // Removed records count as checked too: they must be absent.
+    std::printf("  every vault holds the changes as made: %s (%zu records checked, %zu changed on more "
+                "than one machine left out)\n",
+                intact ? "yes" : "NO", ledger.size() - contested, contested);
     if (argc > 3) {
         std::ofstream(argv[3]) << "{\"median_s\": " << median(seconds) << ", \"max_s\": " << max_seconds
                                << ", \"idle_kib\": " << idle.peak_kib << ", \"max_extra_kib\": " << max_extra
                                << ", \"snapshot_kib\": " << snapshot_kib
-                               << ", \"converged\": " << (same ? "true" : "false") << "}\n";
+                               << ", \"converged\": " << (same ? "true" : "false")
+                               << ", \"intact\": " << (intact ? "true" : "false")
+                               << ", \"contested\": " << contested << "}\n";
     }
     fs::remove_all(root);
-    // The exit status reflects only whether the vaults agree; the time and memory targets are
-    // printed, not enforced.
-    return same ? 0 : 1;
-}
+    // The exit status reflects whether the vaults agree and hold the changes as made; the time and
+    // memory targets are printed, not enforced.
+    return same && intact ? 0 : 1;
+}
